GET /status leaves out facts the hub already keeps, so a person reading it cannot tell what has gone wrong since start. The document should also give:

- how often each error and each notification number was raised;
- the arrival handling times since start, with count, mean, p99 and distribution;
- the sums of the link and output counters over the rows it lists;
- for the store, whether a restart is pending, the retry period, and the time of the next try while an enabled store takes no inserts.

Members served today keep their names and values.

The document already carries a good deal of state, but it is thin where somebody looks for a cause. StatusCounters counts raised errors and notifications by number in two maps, errors() and notifications(), and keeps an ArrivalHistogram in arrivals(). In json() the only arrival figure I find is arrivalP99Seconds on the history points, and the event counts have no member of their own. A reader who sees a failed store open therefore has to work out from the recent System lines whether it happened once or a hundred times, and those lines are a bounded list.

The store section has a similar gap. It says insertsHeld, connected and a state text, but nothing about when that condition may end. SQLStoreState holds RestartPending, NextRetry and RetryPeriod, which are exactly the facts a person wants next after reading that inserts are held. These can be read through state(), so nothing new has to be tracked.

The rows give records, acknowledgements, connects and losses per server link, and packetsSent and sendFailures per output. With up to dozens of rows, the simple question of whether acknowledgements keep up with records means adding the numbers by hand. The callbacks passed to rowsJson already visit every listed row, so the sums can be built there. I prefer that to a second loop over StatusCounters::Links, because a loop over the raw arrays could include an index that has no row, and then the totals would not match what the same document lists.

For the accumulators I can reuse StatusCounters::Link and StatusCounters::Output, whose counters start at zero and are quint64. The sums stay whole numbers until they are turned into a double for JSON, as the row values are. The Link struct also has up and intakeStatus, which simply stay unused in the totals. A separate struct with the same four counters would only be something else to keep in step.

For the event counts I choose an array of objects with number and count, not an object keyed by the number as text. QJsonObject sorts its keys as strings, so 1000 would come before 400, whereas walking the QMap gives the numbers in ascending numeric order and an array keeps that order. It also matches how the history and the System lines are served. If no event was raised, the array is empty, which is a clear answer in itself.

The arrivals section needs more care. cumulative(i) counts observations at or below Bounds[i], so each entry names its upper bound and gives a cumulative count. I leave out the infinite bucket, because JSON has no infinity and the total count already says the same thing: whatever exceeds the last entry took longer than 100 ms. The mean needs a guard, since dividing 0 by 0 gives NaN, which QJsonDocument writes as null. With no observations I serve 0, the same value p99 returns for an empty histogram.

The next retry time must not mislead. NextRetry is invalid until the first restart look, and on a healthy store it is probably just an old time left from an earlier look. So the document gives it only when the store is enabled, takesInserts() is false and the time is valid; otherwise the member is null. Testing takesInserts() instead of isConnected() matters, because a failed insert leaves the store connected while its inserts are held, and that is when the time is most useful. A disabled store gets null, since a time there would promise something nobody expects.

As an example, suppose error 600 is raised three times and error 400 once. Under the present lines neither count has a member in the document. Under the new lines errors holds two entries, number 400 with count 1 and then number 600 with count 3. If two listed links have 120 and 30 records and the remaining ones have none, the present document shows 120 and 30 in their rows, and the new one also shows records 150 under totals.

For arrivals, take three observations of 40, 80 and 180 microseconds. The count is 3 and the mean is 100 microseconds, served as about 0.0001 seconds. The cumulative counts are 0 at 25 microseconds, 1 at 50, 2 at 100, and 3 from 250 microseconds up to the last bound. The p99 is 0.00025, the upper bound of the bucket that holds the slowest observation. At present these three arrivals can show up only through a history point, without their number or spread.

The additions are new members, so a client that looks up the existing ones by name still finds them with the same values. The document does get longer by a fixed amount for the twelve buckets and the totals, plus one short entry per distinct event number. That is small next to the history, which can hold 360 points. The new members carry only numbers, flags and one time, so no record text or event description enters the document through them; I keep to event numbers for that reason.

I keep the new conversions as small functions beside rowsJson and healthJson, because the body of json() is already a long run of sections. The retry rule in particular deserves a name and a comment instead of a conditional buried in the store's initialiser list. QMap and QJsonValue are now named directly in this code, so their headers belong among the includes.

A test should pin the empty case first: no events, no arrivals and zero totals give empty arrays, a mean and p99 of 0, and twelve buckets with count 0. It should then raise two error numbers in descending order and expect them ascending, and feed the three arrivals above. For the store, the cases to separate are disabled, enabled and taking inserts, and enabled with inserts held and a valid retry time; only the last gives a time. Finally, the totals should equal the sums of the rows in the same document, which holds whatever rows StatusFacts decides to list.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -42,6 +44,43 @@
     return list;
 }
 
+// How often each event was raised since start, in ascending order of its number.
+QJsonArray eventsJson(const QMap<int, quint64> &counts)
+{
+    QJsonArray list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append(QJsonObject { { QStringLiteral("number"), it.key() },
+            { QStringLiteral("count"), double(it.value()) } });
+    return list;
+}
+
+// The arrival handling times since start. The buckets are cumulative; what
+// `count` has beyond the last one took longer than its bound.
+QJsonObject arrivalsJson(const ArrivalHistogram &arrivals)
+{
+    QJsonArray buckets;
+    for (std::size_t i = 0; i < ArrivalHistogram::Bounds.size(); ++i)
+        buckets.append(QJsonObject { { QStringLiteral("upToSeconds"), ArrivalHistogram::Bounds[i] },
+            { QStringLiteral("count"), double(arrivals.cumulative(i)) } });
+    const double count = double(arrivals.count());
+    return {
+        { QStringLiteral("count"), count },
+        { QStringLiteral("meanSeconds"), count > 0 ? arrivals.sumSeconds() / count : 0.0 },
+        { QStringLiteral("p99Seconds"), ArrivalHistogram::p99(arrivals.buckets()) },
+        { QStringLiteral("buckets"), buckets },
+    };
+}
+
+// When the store is tried next: null while it is off or takes inserts, and
+// before the first restart look has set a time.
+QJsonValue nextRetryJson(const SqlStore &store)
+{
+    const QDateTime &next = store.state().NextRetry;
+    if (!store.isEnabled() || store.takesInserts() || !next.isValid())
+        return QJsonValue::Null;
+    return DateText::dateTime(next);
+}
+
 QJsonObject healthJson(const StatusFacts::Health &h)
 {
     return { { QStringLiteral("ok"), h.ok }, { QStringLiteral("reasons"), QJsonArray::fromStringList(h.reasons) } };
@@ -60,17 +99,35 @@
     doc[QStringLiteral("health")] = healthJson(facts.health());
     doc[QStringLiteral("readiness")] = healthJson(facts.readiness());
 
+    // Summed over the rows as they are listed, so the totals agree with them.
+    StatusCounters::Link linkTotals;
+    StatusCounters::Output outputTotals;
     doc[QStringLiteral("serverLinks")] = rowsJson(facts.serverRows(), [&](QJsonObject &o, int i) {
         const StatusCounters::Link &l = c.link(i);
         o[QStringLiteral("records")] = double(l.records);
         o[QStringLiteral("acknowledgements")] = double(l.acknowledgements);
         o[QStringLiteral("connects")] = double(l.connects);
         o[QStringLiteral("losses")] = double(l.losses);
+        linkTotals.records += l.records;
+        linkTotals.acknowledgements += l.acknowledgements;
+        linkTotals.connects += l.connects;
+        linkTotals.losses += l.losses;
     });
     doc[QStringLiteral("outputs")] = rowsJson(facts.outputRows(), [&](QJsonObject &o, int i) {
-        o[QStringLiteral("packetsSent")] = double(c.output(i).sent);
-        o[QStringLiteral("sendFailures")] = double(c.output(i).failures);
+        const StatusCounters::Output &output = c.output(i);
+        o[QStringLiteral("packetsSent")] = double(output.sent);
+        o[QStringLiteral("sendFailures")] = double(output.failures);
+        outputTotals.sent += output.sent;
+        outputTotals.failures += output.failures;
     });
+    doc[QStringLiteral("totals")] = QJsonObject {
+        { QStringLiteral("records"), double(linkTotals.records) },
+        { QStringLiteral("acknowledgements"), double(linkTotals.acknowledgements) },
+        { QStringLiteral("connects"), double(linkTotals.connects) },
+        { QStringLiteral("losses"), double(linkTotals.losses) },
+        { QStringLiteral("packetsSent"), double(outputTotals.sent) },
+        { QStringLiteral("sendFailures"), double(outputTotals.failures) },
+    };
 
     const int waiting = facts.arrayWaiting();
     const int capacity = facts.arrayCapacity();
@@ -85,6 +142,9 @@
         { QStringLiteral("enabled"), s.store.isEnabled() },
         { QStringLiteral("connected"), s.store.isConnected() },
         { QStringLiteral("insertsHeld"), s.store.state().InsertsHeld },
+        { QStringLiteral("restartPending"), s.store.state().RestartPending },
+        { QStringLiteral("nextRetry"), nextRetryJson(s.store) },
+        { QStringLiteral("retryPeriodSeconds"), s.store.state().RetryPeriod },
         { QStringLiteral("state"), s.store.stateText() },
         { QStringLiteral("packetsStored"), double(inserts.dataStored) },
         { QStringLiteral("packetsFailed"), double(inserts.dataFailed) },
@@ -115,5 +175,9 @@
             { QStringLiteral("recordsPerSecond"), p.recordsPerSecond },
             { QStringLiteral("arrivalP99Seconds"), p.arrivalP99Seconds } });
     doc[QStringLiteral("history")] = history;
+
+    doc[QStringLiteral("errors")] = eventsJson(c.errors());
+    doc[QStringLiteral("notifications")] = eventsJson(c.notifications());
+    doc[QStringLiteral("arrivals")] = arrivalsJson(c.arrivals());
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
